The JsonValue tests leave several ways of building a document unchecked. No test fills a value that starts as null by naming a member or pushing an item, passes integers of the narrower fixed-width types, or converts a list of strings. The command line's document may rest on any of these, so add cases that hold their output to what the JSON library writes.

The last test ends with two checks on null: JsonValue().IsNull() is true, and JsonValue::Object().IsNull() is false. They say what a fresh value is, but not what happens once somebody uses it. The header promises more: operator[] turns a null value into an object, Push turns it into an array, and a member is null until it is set. Code that builds a document can rely on that without calling Object() or Array() first, so a regression there would change the output without any of these checks noticing.

Two constructors deserve the same attention. The integer template accepts any integral type except bool and widens to long long or unsigned long long according to signedness. The narrow types are where a mistake would show: std::int8_t and std::uint8_t are character types on the usual platforms, and an unsigned value sent through the wrong branch could come out negative. The constructor taking a std::vector<std::string> has no comment in the header. It can hardly mean anything but an array of those strings in their given order, although its body still has to be checked against that reading.

I compare against Library() instead of spelling out each text, because matching the JSON library is the contract and the comparison then covers indentation as well. For the integers, a small function template run over the minimum and maximum of each type keeps the cases short, and SCOPED_TRACE is unnecessary because a failing EXPECT_EQ prints both texts. I leave the program alone, since what is missing is checking and not behaviour.

For example, a default JsonValue on which ["board"]["entry"] is set to 7 should hold an object inside an object, with "entry": 7 indented four spaces. At present only the IsNull() result of such a default value is checked at the end of the last test; the new test compares the whole text, including an array started by Push. Likewise, a std::uint8_t of 255 should be written as 255 and a std::int8_t of -128 as -128, and the new cases fail if either becomes a character or changes sign.

The member that is read before it is set needs some care. I check that it is null and then give it a string, so the expected text does not depend on how an unset member is written. I also leave an empty vector out, because the header does not say whether it gives an empty array. The strings are deliberately not in alphabetical order, since members are sorted by name and items must not be, and one of them goes beyond ASCII so that escaping is exercised on this path too. As the new cases name std::vector directly, the file should include <vector> itself and not lean on JsonValue.h for it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -121,4 +122,37 @@
     EXPECT_FALSE(JsonValue::Object().IsNull());
 }
 
+TEST(JsonValueTest, ANullValueBecomesAnObjectOrAnArrayByWhatIsFirstPutInIt) {
+    JsonValue document;
+    document["board"]["entry"] = 7;
+    document["items"].Push("x");
+    document["items"].Push(true);
+    EXPECT_TRUE(document["name"].IsNull());
+    document["name"] = "set later";
+    const nlohmann::json expected = {
+        {"board", {{"entry", 7}}}, {"items", nlohmann::json::array({"x", true})}, {"name", "set later"}};
+    EXPECT_EQ(document.Text(), Library(expected));
+}
+
+template <typename Integer>
+void ExpectLimitsAsTheJsonLibraryWritesThem() {
+    for (const Integer value : {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()})
+        EXPECT_EQ(JsonValue(value).Text(), Library(nlohmann::json(value)));
+}
+
+// The 8-bit types are character types, and still numbers in the document.
+TEST(JsonValueTest, WritesNarrowIntegersAsNumbers) {
+    ExpectLimitsAsTheJsonLibraryWritesThem<std::int8_t>();
+    ExpectLimitsAsTheJsonLibraryWritesThem<std::uint8_t>();
+    ExpectLimitsAsTheJsonLibraryWritesThem<std::int16_t>();
+    ExpectLimitsAsTheJsonLibraryWritesThem<std::uint16_t>();
+    ExpectLimitsAsTheJsonLibraryWritesThem<std::int32_t>();
+    ExpectLimitsAsTheJsonLibraryWritesThem<std::uint32_t>();
+}
+
+TEST(JsonValueTest, AListOfStringsIsAnArrayInItsOwnOrder) {
+    const std::vector<std::string> texts = {"second", "first", "caf\xc3\xa9"};
+    EXPECT_EQ(JsonValue(texts).Text(), Library(nlohmann::json(texts)));
+}
+
 }  // namespace
